Some dialog tests in TestFindReplace go wrong badly. In buttonsFollowTheBoxes, a failed check leaves the Replace dialog open, and nothing in the test closes it. In the scripted tests, a Find step whose Find Next button is disabled sits in the open dialog and then logs as if it had merely changed nothing. So does a step whose dialog never opened. We want such steps to end at once and the log to name the fault. The cancelled Replace All test should also say which window misbehaved. A broken button must show up as a readable failure, not a stall.

I start with buttonsFollowTheBoxes, because its fault is the plainest. The QCOMPARE and QVERIFY calls stand inside the lambda given to WhenModal. Those macros report a failure and then return from the enclosing function, which here is the lambda and not the test. The last statement of the lambda, the click on cmdCancel, is therefore skipped exactly when a check fails.

WhenModal stops its timer before it calls the handler, so its time limit no longer protects a dialog that the handler leaves open. The call to mnuFind_Click(2) then probably never returns by itself, because the modal dialog is still up. Suppose the opening state were "000" where "100" is expected. The present lines record that failure and then stall, and the later checks on the replacement box and the find box never run.

The script runner has a milder form of the same problem. For an F step the handler types the text and clicks cmdFind, and nothing after that makes sure that the dialog has gone. QAbstractButton::click() does nothing on a disabled button. If Find Next is disabled, the handler returns with the dialog still shown.

In run() a second WhenModal, the one for frmReplace, is armed at the same time and has not found its dialog. Its limit of 10000 ms eventually rejects whatever modal dialog is open. So the step does end, but only after about ten seconds. What it logs then is just the text and the selection, because F steps leave out the note.

A concrete script shows this: the text "abc" with "F:zzz|F:|F:abc". The first step fails and logs "abc 0,0!Cannot find "zzz"". The failure clears the box and Find Next, which I take to mean that the button is disabled. The second step types nothing, so no key event enables it again. Under the present lines that step waits for the other watcher and logs "abc 0,0". Under the new lines it closes the dialog immediately and logs "abc 0,0 left open". The third step types "abc", which should enable the button, and logs "abc 0,3".

The opposite fault is a dialog that never opens. The handler does not run, the menu call returns, and an F or R step logs the unchanged text and selection. With "abc abc" and the second match already selected, a correct "F:abc" finds that match again and logs "abc abc 4,3". A step that opened nothing would log the same string and pass. X, O and P steps are less exposed, since their note would be missing, but they deserve the same explicit word.

For closing, I want one small helper, closeLeftOpen, that takes a QDialog, rejects it if it is still visible, and returns " left open" in that case and an empty string otherwise. Returning text suits this file, because the runner already compares whole log strings. I use reject() and not another click on Command2, since the helper must also work when the Cancel button itself is what broke.

In run() a second string, fault, sits next to note. I keep them apart because note is deliberately dropped for F and R steps, and those are the steps that need the fault most. The find handler sets fault after its click. Once the step is over, a check on answered() sets it to " no dialog" for F, X and O without a Find dialog, and for R and P without a Replace dialog. N and M stay out of this check, because F3 and F4 may rightly work without opening anything.

The two faults cannot collide. " left open" is only set inside a handler, so the dialog was answered, while " no dialog" needs the matching handler never to have run. For a healthy step fault stays empty, so the expected logs of the existing rows keep their exact text. This does rest on the Find dialog being hidden by the time click() returns, which is probably so, given that the dialog is described as hidden between uses.

The replace handler in run() needs no such change. It already tests isVisible() after its button clicks and cancels a dialog that is still shown. Staying open is normal there, because a successful Find keeps the Replace dialog up, so a "left open" mark at that point would flag correct behaviour.

For buttonsFollowTheBoxes I considered a scope guard that clicks Cancel however the lambda ends. That would cure the stall, but the first failed check would still hide the later states. I prefer to let the handler only record and to compare after the menu call has returned. The list then holds "opened 100", "Replace is default", "replacement typed 111", "find text emptied 011" and "cancelled", so every present check survives, including the one on the default button. The final entry also gains something: it would read "cancelled left open" if Cancel did not close the dialog. If the opening state were "000", the test would finish, and the comparison would point at the first entry.

The order of the recording matters. The default button has to be read directly after opening, as now, before any key goes to the boxes. QVERIFY(replace.answered()) should stay ahead of the list comparison, so that a dialog that never opened is reported as that and not as an empty list.

The cancelled Replace All test does not stall, but its verdict is a single QVERIFY over replace.answered(), cancel.answered() and stayed. A failure prints the whole expression and does not tell whether the Replace dialog never came up, the progress window never showed, or the dialog closed despite the cancel. Those are three different defects. Three QVERIFY2 calls with a message each keep the same conditions and tell them apart.

What should be pinned down is the runner's own behaviour, and the "F:zzz|F:|F:abc" script does that as a row of dialogs_data. It covers the ignored click, the immediate close, and the recovery once text is typed. I add no row for " no dialog", because making a menu command fail to open its dialog would require breaking the program. That mark exists for the day it happens.

@@ -43,6 +43,17 @@
     QTest::keyClicks(box, text);
 }
 
+// Closes a dialog that is still shown after its handler's last click, and says so. WhenModal has
+// stopped watching by then, so without this the menu call would not return. It rejects the dialog
+// instead of clicking Cancel, so that it also works when the Cancel button is what failed.
+QString closeLeftOpen(QDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return QString();
+    dialog.reject();
+    return QStringLiteral(" left open");
+}
+
 // The Replace All button's loop, one Find and one SelText at a time. Returns
 // Label3 after it, or -1 when the first search (from the caret) fails.
 int literalReplaceAll(RichTextBox& box, const QString& what, const QString& replacement, int label3, int options)
@@ -130,7 +141,9 @@
     // down passing the selection). The log holds, after each step, the text
     // (/ for a break), selection, messages, Label3 after a Replace step or
     // "=" and a direct step's result, and the box texts of a dialog a step
-    // opened without filling it.
+    // opened without filling it. An entry ends in "no dialog" when a step
+    // that has to open a dialog opened none, and in "left open" when the
+    // step's clicks did not close the Find dialog.
     QString run(const QString& script)
     {
         QStringList log;
@@ -141,7 +154,9 @@
             const QString clicks = step.section(u':', 0, 0).mid(1), arg = step.section(u':', 1, 1);
             // Only messages shown after this count are logged for the step.
             const int shown = int(f.prompts().size());
-            QString note;
+            // fault stays empty unless the step's dialog misbehaved; unlike note, it is logged for
+            // every kind of step.
+            QString note, fault;
             // Both handlers are armed on every step but run only if their dialog opens. note
             // records the box text as the dialog opened, before any click.
             WhenModal<frmFind> find([&](frmFind* d) {
@@ -151,6 +166,8 @@
                 if (kind == u'F' || kind == u'X')
                     type(d->txtFind, arg);
                 (kind == u'F' ? d->cmdFind : d->Command2)->click();
+                // A click on a disabled Find Next does nothing and leaves the dialog up.
+                fault = closeLeftOpen(*d);
             });
             WhenModal<frmReplace> replace([&](frmReplace* d) {
                 // The note also holds options(), so reopening after a Whole word search shows, for
@@ -197,9 +214,14 @@
             // Replace-dialog steps also log Label3, or "unloaded" once the dialog is gone.
             if (QStringLiteral("RPM").contains(kind))
                 line += dialog ? " L" + dialog->Label3->text() : QStringLiteral(" unloaded");
+            // A step whose dialog never opened would otherwise log like one that changed nothing.
+            // F3 and F4 (N and M) may rightly open none.
+            if ((QStringLiteral("FXO").contains(kind) && !find.answered())
+                || (QStringLiteral("RP").contains(kind) && !replace.answered()))
+                fault = QStringLiteral(" no dialog");
             // F and R steps fill their boxes themselves, so they log no note. Every other step
             // logs the box texts found on opening, or its direct result.
-            log << line + (kind != u'F' && kind != u'R' ? note : QString());
+            log << line + (kind != u'F' && kind != u'R' ? note : QString()) + fault;
         }
         return log.join(QLatin1String(" ; "));
     }
@@ -247,6 +269,10 @@
                                                         << "one two 4,3 ; one two 4,3 [two] ; one two 0,3 ; one two 0,3 [two]";
         QTest::newRow("a failure empties the box") << "abc" << "F:zzz|S:0,3|O"
                                                    << "abc 0,0!Cannot find \"zzz\" ; abc 0,3 ; abc 0,3 []";
+        // The failure disables Find Next. The second step types nothing, so its click is ignored
+        // and the dialog has to be closed for it. Typing enables the button again.
+        QTest::newRow("Find Next needs a text")
+            << "abc" << "F:zzz|F:|F:abc" << "abc 0,0!Cannot find \"zzz\" ; abc 0,0 left open ; abc 0,3";
         QTest::newRow("Cancel keeps the search text; a failure quotes the box")
             << "abc abc" << "F:abc|X:zzz|N|N|O"
             << "abc abc 0,3 ; abc abc 0,3 [abc] ; abc abc 4,3 ; abc abc 4,3!Cannot find \"zzz\" ; abc abc 4,3 []";
@@ -329,24 +355,32 @@
         // With "two" selected, the find box is filled and the replacement box empty, so only Find
         // is enabled. The state string lists Find, Replace and Replace All in that order.
         f.show(QStringLiteral("one two"), 4, 3);
-        WhenModal<frmReplace> replace([](frmReplace* dialog) {
-            auto states = [dialog] {
-                return QString::number(dialog->cmdFind->isEnabled()) + QString::number(dialog->cmdReplace->isEnabled())
-                       + QString::number(dialog->cmdAll->isEnabled());
+        // The handler only records what it sees. A failed check inside it would return from the
+        // handler and not from the test, and so leave the dialog open.
+        QStringList seen;
+        WhenModal<frmReplace> replace([&seen](frmReplace* dialog) {
+            const auto record = [&seen, dialog](const QString& when) {
+                seen << when + u' ' + QString::number(dialog->cmdFind->isEnabled())
+                            + QString::number(dialog->cmdReplace->isEnabled())
+                            + QString::number(dialog->cmdAll->isEnabled());
             };
-            QCOMPARE(states(), QStringLiteral("100"));
-            QVERIFY(dialog->cmdReplace->isDefault());
+            record(QStringLiteral("opened"));
+            seen << (dialog->cmdReplace->isDefault() ? QStringLiteral("Replace is default")
+                                                     : QStringLiteral("Replace is not default"));
             // Typing into the replacement box enables both replace buttons. Emptying the find box
             // then disables Find alone, while Replace and Replace All stay enabled.
             QTest::keyClicks(dialog->txtReplace, QStringLiteral("b"));
-            QCOMPARE(states(), QStringLiteral("111"));
+            record(QStringLiteral("replacement typed"));
             dialog->txtFind->selectAll();
             QTest::keyClick(dialog->txtFind, Qt::Key_Backspace);
-            QCOMPARE(states(), QStringLiteral("011"));
+            record(QStringLiteral("find text emptied"));
             dialog->cmdCancel->click();
+            seen << QStringLiteral("cancelled") + closeLeftOpen(*dialog);
         });
         f.main->mnuFind_Click(2);
         QVERIFY(replace.answered());
+        QCOMPARE(seen, QStringList({"opened 100", "Replace is default", "replacement typed 111",
+                                    "find text emptied 011", "cancelled"}));
         // Cancelling without searching shows no message.
         QVERIFY(f.prompts().isEmpty());
     }
@@ -620,7 +654,10 @@
             d->cmdCancel->click();
         });
         f.main->mnuFind_Click(2);
-        QVERIFY(replace.answered() && cancel.answered() && stayed);
+        // One check for each window, so that a failure names the one that misbehaved.
+        QVERIFY2(replace.answered(), "the Replace dialog did not open");
+        QVERIFY2(cancel.answered(), "no progress window showed");
+        QVERIFY2(stayed, "the cancelled Replace All closed its dialog");
         QVERIFY(f.text()->Text() == text);
         // The expected string is the caret 3,0 as set, then an empty changed mark, then 0 for no
         // undo step.
